When someone types several quoted file names into the files panel's name field, the files are selected, but the view stays where it was. In a long folder the selected files can be out of sight, so nobody can see whether the typed name hit the right file. While names are being typed, the view should show the last file named, in both list and detail mode. Clicking files must not move the view.

The handler for a changed name field compares the files already selected with the files the field names. It returns when the two sets are equal, and otherwise it builds an `QItemSelection` for the list. Both outcomes concern only which rows are selected, and nothing here moves the view. Selecting through a selection model does not scroll by itself, so a file far down the folder is highlighted where the user cannot see it.

The scroll has to come before the `selected == wanted` check. The panel's own reading of the field probably selects plain names correctly before this handler runs, so the sets are often equal already, and code after that return would miss the commonest case. I scroll to `names->last()`, because someone typing a list usually completes its last name. The first name would pin the view to the top of the list while the user is adding to its end. Making the file the current index would also scroll, but it touches keyboard navigation and possibly the selection, so a plain `scrollTo` is the smaller step. Its default hint moves the view only as far as needed, so a file already in sight causes no jump.

The field also changes when files are picked in the view, because the dialog then writes their names into it. Scrolling at that moment could pull the view away from the file just clicked, for instance when the last name in the field belongs to another row. I therefore require the field to have the focus, which separates typing from clicking. The dialog has two views, and scrolling the hidden one helps nobody. `viewMode()` tells me whether to use the child named `treeView` or the list, and if the tree is not found, nothing scrolls. Looking it up as a `QAbstractItemView` is enough, since `scrollTo`, `model` and `rootIndex` all belong to that class.

Take a folder of several hundred files with the view at the top and the field focused. Typing `"a.txt" "z.txt"` today ends with both files selected and `z.txt` still below the visible rows. With the change, `names->last()` is `z.txt`, `scrollToName` finds its row under the view's root, and the view moves until that row shows. If the last name is instead a path such as `sub/z.txt`, no row carries that text, so the loop ends and the view stays put. The same happens while a folder is still loading and the row does not exist yet.

A test should show the panel on a folder with more files than fit, focus the field, set a quoted list and check that the last file's `visualRect` lies inside the viewport, once per view mode. It should also set the same text with the focus in the view and check that the scroll position is unchanged. `namesInField`, which the widget tests call directly, keeps its signature and its results, because I only use the names it returns.

@@ -10,6 +10,20 @@
 namespace nl {
 
 namespace {
+
+// Scrolls `view` just far enough to show the file `name` of its folder. A name that is no row
+// there, such as a path into another folder, leaves the view where it is.
+void scrollToName(QAbstractItemView& view, const QString& name) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (index.data().toString() == name) {
+            view.scrollTo(index);
+            return;
+        }
+    }
+}
 
 // The quoted names from `from` (a double quote) to the end, each one a file; none when the rest
 // cannot be cut so. A name ends at a double quote followed by a space or the end of the text; of
@@ -63,6 +77,15 @@
     QSet<QString> selected;
     for (const QModelIndex& row : list->selectionModel()->selectedRows())
         selected.insert(row.data().toString());
+    // Typed names bring the last of them into view, the one most likely just completed, even when
+    // the selection is right already. Without the focus in the field the change came from elsewhere,
+    // a click in the view say, and the view must not move under the pointer.
+    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QAbstractItemView* shown = list;
+    if (viewMode() == QFileDialog::Detail)
+        shown = findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    if (shown && field && field->hasFocus())
+        scrollToName(*shown, names->last());
     if (selected == wanted)
         return;
     QItemSelection selection;
